The line width box (定义标签行宽) shows only the address line length and writes the answer to the organisation length too. When the two differ, confirming the box unchanged silently loses the organisation length. It should show both as "23/20" when they differ and accept that form; one number still sets both.

The layout holds two line lengths, `addressLineChars` and `unitLineChars`, but this handler treats them as one. It fills the input box from `addressLineChars` alone, parses a single number and assigns it to both fields. The two can probably differ before the box opens, since the adjustment window steps line lengths and a saved layout brings its own. With 23 for addresses and 20 for organisations, the box shows "23", and pressing OK leaves both at 23. Typing "23/20" today fails `isNumeric`, so the user gets the refusal message and has no way to set the two lengths apart here.

I want the box to show what is in force, so that confirming it unchanged changes neither length. When the lengths are equal, the default text stays the single number it is today. When they differ, it becomes address, slash, organisation. A second input box would also separate them, but it would add a step for everyone who wants one width. I prefer a slash to a comma because a comma could be mistaken for a decimal or thousands separator. The prompt text stays as it is, so the pair form shows itself only when the lengths already differ.

Both parts have to pass the same check as now: numeric, a half rounded to the even number, and between 0 and 32767. Both are parsed before either field is assigned, so "23/40000" is refused and changes neither length. "23/20/5" is refused because "20/5" is not numeric, and "23/" should be refused because its second part is empty. Without a slash, `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole answer. "30" therefore still sets both lengths to 30, and "7.5/6.5" gives 8 and 6.

A test should set the lengths to 23 and 20, check that the default text is "23/20", and confirm it unchanged to see both values kept. It should also check that a single number sets both lengths, and that a bad second part leaves both untouched. The closing message speaks of the defined number of characters per line for both fields, so it remains correct.

@@ -35,21 +35,32 @@
     layout::LayoutState& l = layout_;
     if (!platform::isOpen(core::state().printRecordset)) return;
     platform::Dialogs& d = platform::dialogs();
+    // One number for both lengths; where they differ, "address/organisation".
+    QString lengths = QString::number(l.addressLineChars);
+    if (l.unitLineChars != l.addressLineChars)
+        lengths += QLatin1Char('/') + QString::number(l.unitLineChars);
     const QString answer =
         d.inputBox(QStringLiteral("请输入整数"), QStringLiteral("定义标签行宽（字符数）"),
-                   QString::number(l.addressLineChars));
+                   lengths);
     if (answer.isEmpty()) return;
-    // The answer as a whole number, a half to the even one (7.5 gives 8, 6.5 gives 6); an
+    // Each length as a whole number, a half to the even one (7.5 gives 8, 6.5 gives 6); an
     // answer that is no number, or a length outside what every window keeps, changes nothing.
-    int32_t chars = 0;
-    if (!platform::isNumeric(answer) || !platform::toInt32HalfEven(platform::val(answer), &chars) ||
-        chars < 0 || chars > INT16_MAX) {
+    const auto lineChars = [](const QString& text, int32_t* chars) {
+        return platform::isNumeric(text) && platform::toInt32HalfEven(platform::val(text), chars) &&
+               *chars >= 0 && *chars <= INT16_MAX;
+    };
+    // Without a slash (-1) both parts are the whole answer.
+    const int slash = answer.indexOf(QLatin1Char('/'));
+    int32_t addressChars = 0;
+    int32_t unitChars = 0;
+    if (!lineChars(answer.left(slash), &addressChars) ||
+        !lineChars(answer.mid(slash + 1), &unitChars)) {
         d.messageBox(QStringLiteral("行字符数须是 0 到 32767 之间的数！"), platform::MsgButtons::Ok,
                      platform::MsgIcon::None, QStringLiteral("提示信息"));
         return;
     }
-    l.addressLineChars = static_cast<int16_t>(chars);
-    l.unitLineChars = static_cast<int16_t>(chars);
+    l.addressLineChars = static_cast<int16_t>(addressChars);
+    l.unitLineChars = static_cast<int16_t>(unitChars);
     d.messageBox(QStringLiteral("超长地址和超长单位字段，都将按每行定义的字符数分类和打印"),
                  platform::MsgButtons::Ok, platform::MsgIcon::None, QStringLiteral("信息提示"));
 }
